Reading station positions out of dump3d's output is needlessly slow: the whole dump is searched with a regular expression that is compiled again for every file. Make this cheaper with the same positions as result, and fail the test when a dump yields no stations.

`positions` takes the whole text in `dump.output` and runs a `std::sregex_iterator` over it. The pattern `node` is a local object, so each call compiles it again. The search is also unanchored: between matches the regex engine tries to start a match at every character, including all the text of lines that are not NODE lines. Each hit then builds three temporary strings for `std::stod`. The record is a fixed, one-line format, so none of that generality is needed.

Making `node` static would save the second compilation but keep the character-by-character search, which grows with the size of the dump. I prefer to read line by line with `std::getline` and let `std::sscanf` read the word NODE and the three numbers. I take the name from the brackets with `find` rather than with a `%s`-style conversion, because that would need a fixed buffer and a limit on name length. `std::sscanf` needs `<cstdio>`; `<sstream>` should already be included, but that is worth checking.

For `NODE 1.00 2.00 -28.00 [p01.1]` both versions store `{1, 2, -28}` under `p01.1`. For a line starting with `LEG`, the regex is tried at each offset, while `std::sscanf` stops at the first letter and returns 0, so the line is skipped. A station with an empty name, `[]`, is ignored today because the pattern wants at least one character between the brackets; the condition `close > open + 1` keeps that. A repeated name still overwrites the earlier entry. The one new assumption is that NODE begins its line, which is how dump3d prints it.

That assumption deserves a guard. If the parser recognised nothing, `positions` would return an empty map, and a caller that compares two such maps would probably pass without checking anything. An `EXPECT_FALSE` on `stations.empty()`, printing the dump, turns that into a visible failure. The comparison of positions before and after a correction should pin down the values themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -81,14 +82,20 @@
         EXPECT_EQ(cavern.status, 0) << cavern.output;
         const test::ShellRun dump = test::shell("dump3d '" + (dir / (name + ".3d")).string() + "'");
         std::map<std::string, Point> stations;
-        // Groups 1 to 3 are the three coordinates and group 4 is the bracketed station name. For
-        // example, "NODE 1.00 2.00 -28.00 [p01.1]" becomes stations["p01.1"] = {1, 2, -28}. If a
-        // name appears in several NODE lines, the last one wins.
-        const std::regex node(R"(NODE (\S+) (\S+) (\S+) \[([^\]]+)\])");
-        for (auto it = std::sregex_iterator(dump.output.begin(), dump.output.end(), node);
-             it != std::sregex_iterator(); ++it) {
-            stations[(*it)[4]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])};
+        // For example, the line "NODE 1.00 2.00 -28.00 [p01.1]" becomes stations["p01.1"] =
+        // {1, 2, -28}. Other lines and stations without a name are skipped. If a name appears in
+        // several NODE lines, the last one wins.
+        std::istringstream lines(dump.output);
+        for (std::string line; std::getline(lines, line);) {
+            Point p;
+            if (std::sscanf(line.c_str(), "NODE %lf %lf %lf", &p.x, &p.y, &p.z) != 3) continue;
+            const std::size_t open = line.find('[');
+            const std::size_t close = line.find(']', open);
+            if (close != std::string::npos && close > open + 1) {
+                stations[line.substr(open + 1, close - open - 1)] = p;
+            }
         }
+        EXPECT_FALSE(stations.empty()) << dump.output;
         return stations;
     }
 
